The GIFT syntax tests leave parts of a reading unchecked. The comment on the fault test says that one error empties the bank even where other questions were sound, yet no row sets a sound question apart from the faulty one. Most tests of sound questions ignore which answer is right and whether the order is fixed, and the category test inspects only some topics and questions. Please make the faults also run below sound content, with positions still exact, and compare the sound questions and the resulting banks whole, keeping what is checked today.

The tests in this file make two promises that their checks do not fully keep. The first is in the comment above the fault test: one error refuses the whole file, so the bank is empty even where other questions were sound. The second is implicit in the tests of sound texts, which should show that a question reads correctly but only look at some of its fields.

I start with the faults. The row with several faults holds three questions: "¿Uno?" is a short answer question that is left out with a warning, "¿Dos?" has no right answer, and "¿Tres?" has a title left open. None of them could enter a bank. An empty bank there says little, because a reader that simply dropped the bad questions and kept the good ones would also end up with nothing.

A row with sound questions on both sides of a fault fills this gap directly. Its file has "¿Uno? {=a ~b}", then "¿Dos? {~a ~b}", then "¿Tres? {=a ~b}", with blank lines between them. The only finding should be "4:8: ninguna respuesta es la correcta: marque la correcta con «=» en lugar de «~»", the same text and place that the row with several faults already expects for its own second question. The existing check for an empty bank then has two good questions that must be refused.

One row covers one kind of fault, and the promise is about any error. Copying the whole table with a sound question in front of each text would double it and force me to write every position twice. A second TEST_P on GiftSyntaxFault reuses the table as it stands, since every test of that suite receives each row from the same instantiation.

That second test puts a fixed preamble in front of fault.file. The preamble is a comment line, a category line, a blank line, one sound question and another blank line, which makes five lines. The findings must be the ones the text gives alone, each five lines lower, with the column and the message unchanged. For the row with several faults, "2:1" becomes "7:1" and "4:8" becomes "9:8".

I take the baseline from reading fault.file alone instead of parsing the "LINE:COLUMN: message" strings in fault.expected. Diagnostic has a line member, so I shift that and format the result with gift::to_string. The exact texts stay pinned by the first fault test, and this one pins only how they move. I count the newlines of the preamble with std::count, so the number five is not repeated in the code and cannot drift from the string.

The preamble has to be sound in itself, otherwise the test could pass for the wrong reason. The test therefore first asserts that the preamble alone gives one category "Antes" with one topic "Todo" and the question "¿Sí?". After that, an empty bank in the combined file can only come from the fault below. The preamble ends in a blank line because a question that follows another without one is a fault of its own.

Next come the sound questions. The test of escapes checks line1, line2 and options. Its comment says that "T" and "x->y" among the options do not turn the question into true or false, but true or false shows in keep_order, which nothing there reads. A reader that returned the expected texts with keep_order set to true and right equal to 2 would pass today. Under the new comparison it fails, because the expected question has right 0 and keep_order false.

The HTML test has the same gap, and so does the short check that an answer is one row, which looks only at options. Adding two more lines to each test would work, but the next field of Question would be forgotten in the same way. Question has a defaulted operator== and the fixture has a PrintTo for it that shows UTF-8, so comparing whole questions is both stricter and easier to read when it fails. A small helper, choice, builds the expected question from UTF-8 texts with keep_order false.

The multiple choice test already checks right, so there the whole comparison adds only keep_order. It is also the one test whose file has a comment, a title and feedback around the question, so it is worth checking where the question lands. I keep the file in a variable and check the bank as well: one category "Historia", its topic "Prehistoria" and that single question.

For banks I want a readable form, because Bank has no printer in the fixture and a failed comparison of two banks would tell the reader very little. The helper outline gives one string per category, with its topics after " / " and the first row of each question in brackets. One string per category matters: with one per topic, two separate "Historia" entries would look the same as one entry with two topics, and the present size checks would have been weakened without anyone noticing.

In the category test the outline replaces the indexed checks and covers more than they do. Today the test reads neither the name of the third category's topic, "Poesía", nor the questions B, C and E, so a reader that put C under "Física" could go unnoticed. The expected first string is "Historia / Prehistoria [A] [D] / Edad Media [C]", which fixes the number of topics, their order and every question in them. The ASSERT on reading.ok() stays, because its message lists the findings when the text does not read.

The text with a statement of three rows also deserves its result checked. The present lines compare the warning but never ask what is left. The reading should be ok, questions_left_out should be 1, and the bank should hold "Otra" alone in topic "B" of category "A". The comment there already relies on that second question keeping the bank from being empty, so this checks something the test assumes.

No expectation here asks the reader for new behaviour; each one follows from the existing rows, from the documented members of Reading and Question, or from positions being counted in the file. The one thing I infer is that a sound category above a faulty category line does not change its message, which is very probably so because the message names only the faulty line. The header comment has to change too, since it speaks of one parameterised test and will now be wrong. The new standard headers cover what the helpers use, so the file does not depend on the fixture for them.

@@ -1,15 +1,43 @@
 /*
  * Covers GIFT syntax from both sides: broken texts that must give exact messages, and sound texts
- * whose parts are inspected. The fault table goes through one parameterised test, which also
- * requires that any error leaves the bank empty. The later tests mostly use first_question, which
+ * whose questions and banks are compared whole. The fault table goes through two parameterised
+ * tests, which read each text alone and below a sound question, and which both require that any
+ * error leaves the bank empty. The later tests mostly use first_question, which
  * records a failure and returns an empty question when a text does not read, so their checks fail
  * instead of indexing into nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gift_fixture.h"
 
 namespace {
+
+// A multiple choice question as the bank holds it, from texts in UTF-8.
+gift::Question choice(std::string_view line1, std::string_view line2,
+                      const std::vector<std::string>& options, int right) {
+    gift::Question question{cp(line1), cp(line2), {}, right, false};
+    for (const std::string& option : options) question.options.push_back(cp(option));
+    return question;
+}
+
+// A bank in UTF-8, one string a category: "Category / Topic [first row] [first row] / Topic [first row]".
+std::vector<std::string> outline(const gift::Bank& bank) {
+    std::vector<std::string> lines;
+    for (const gift::Category& category : bank.categories) {
+        std::string line = category.name;
+        for (const gift::Topic& topic : category.topics) {
+            line += " / " + topic.name;
+            for (const gift::Question& question : topic.questions) line += " [" + question.line1 + "]";
+        }
+        lines.push_back(gift::from_cp437(line));
+    }
+    return lines;
+}
 
 class GiftSyntaxFault : public ::testing::TestWithParam<Fault> {};
 
@@ -19,6 +47,25 @@
     const Fault& fault = GetParam();
     const gift::Reading reading = gift::read_bank(fault.file);
     EXPECT_EQ(findings(reading), fault.expected) << fault.what;
+    EXPECT_FALSE(reading.ok());
+    EXPECT_TRUE(reading.bank.categories.empty());
+}
+
+const std::string sound_lines = "// antes\n$CATEGORY: Antes/Todo\n\n¿Sí? {=a ~b}\n\n";
+
+// What stands above a fault moves its line and nothing else, and the sound question there is refused
+// with the rest.
+TEST_P(GiftSyntaxFault, IsReportedAlikeBelowASoundQuestion) {
+    const Fault& fault = GetParam();
+    ASSERT_EQ(outline(gift::read_bank(sound_lines).bank), (std::vector<std::string>{"Antes / Todo [¿Sí?]"}));
+    const auto lines_above = std::count(sound_lines.begin(), sound_lines.end(), '\n');
+    Findings expected;
+    for (gift::Diagnostic d : gift::read_bank(fault.file).diagnostics) {
+        d.line += static_cast<int>(lines_above);
+        expected.push_back(gift::to_string(d));
+    }
+    const gift::Reading reading = gift::read_bank(sound_lines + fault.file);
+    EXPECT_EQ(findings(reading), expected) << fault.what;
     EXPECT_FALSE(reading.ok());
     EXPECT_TRUE(reading.bank.categories.empty());
 }
@@ -72,6 +119,9 @@
         Fault{"an HTML comment left open",
               cat + "[html]a <!-- b {=a ~b}\n",
               {"2:9: el comentario HTML que empieza aquí no se cierra con «-->»"}},
+        Fault{"a fault between two sound questions",
+              cat + "¿Uno? {=a ~b}\n\n¿Dos? {~a ~b}\n\n¿Tres? {=a ~b}\n",
+              {"4:8: ninguna respuesta es la correcta: marque la correcta con «=» en lugar de «~»"}},
         Fault{"several faults, each reported, and what is left out besides",
               cat + "¿Uno? {=a}\n\n¿Dos? {~a ~b}\n\n::Tres ¿Tres? {=a ~b}\n",
               {"2:1: aviso: se deja fuera una pregunta de respuesta corta (solo respuestas «=»)",
@@ -83,7 +133,7 @@
 // and indent within the statement shrink to one blank, and the blank before "#Sí" is trimmed from
 // its answer.
 TEST(GiftSyntax, ReadsTheMultipleChoiceQuestionInItsParts) {
-    const gift::Question question = first_question(
+    const std::string file =
         "// a comment\n"
         "$CATEGORY: Historia/Prehistoria\n"
         "\n"
@@ -92,12 +142,11 @@
         "  ~Paleolítico#No: antes\n"
         "// a comment inside\n"
         "  =Neolítico #Sí\n"
-        "  ~Mesolítico}\n");
-    EXPECT_EQ(question.line1, cp("¿En qué período?"));
-    EXPECT_EQ(question.line2, "");
-    EXPECT_EQ(question.options,
-              (std::vector<std::string>{cp("Paleolítico"), cp("Neolítico"), cp("Mesolítico")}));
-    EXPECT_EQ(question.right, 1);
+        "  ~Mesolítico}\n";
+    EXPECT_EQ(first_question(file),
+              choice("¿En qué período?", "", {"Paleolítico", "Neolítico", "Mesolítico"}, 1));
+    EXPECT_EQ(outline(gift::read_bank(file).bank),
+              (std::vector<std::string>{"Historia / Prehistoria [¿En qué período?]"}));
 }
 
 // Each backslash is doubled for C++, so the reader sees "\~" or "\n". A backslash before a letter
@@ -107,10 +156,9 @@
     const gift::Question question = first_question(
         "$CATEGORY: A/B\n\n"
         "Dos \\~ tres \\= \\#1 \\{x\\} a\\:b \\\\ c\\d\\nsegunda   línea {=\\=a ~b\\#c ~T ~x->y}\n");
-    EXPECT_EQ(question.line1, "Dos ~ tres = #1 {x} a:b \\ c\\d");
-    EXPECT_EQ(question.line2, cp("segunda línea"));
-    EXPECT_EQ(question.options, (std::vector<std::string>{"=a", "b#c", "T", "x->y"}));
-    EXPECT_EQ(first_question(cat + "¿Cuál? {=a\\nb ~c}\n").options, (std::vector<std::string>{"a b", "c"}))
+    EXPECT_EQ(question, choice("Dos ~ tres = #1 {x} a:b \\ c\\d", "segunda línea",
+                               {"=a", "b#c", "T", "x->y"}, 0));
+    EXPECT_EQ(first_question(cat + "¿Cuál? {=a\\nb ~c}\n"), choice("¿Cuál?", "", {"a b", "c"}, 0))
         << "an answer is one row";
 }
 
@@ -124,9 +172,7 @@
         "[html]<p dir\\=\"ltr\" style\\=\"text-align\\: left;\"><strong>¿Qu&eacute;</strong> es "
         "<em>H<span>2</span>O</em>?&nbsp;</p><p>&#191;Y &#xe9;l&hellip;?</p> "
         "{=<p>el &aacute;gua</p> ~Fin &amp; &lt;ya&gt; &fin}\n");
-    EXPECT_EQ(question.line1, cp("¿Qué es H2O?"));
-    EXPECT_EQ(question.line2, cp("¿Y él...?"));
-    EXPECT_EQ(question.options, (std::vector<std::string>{cp("el água"), "Fin & <ya> &fin"}));
+    EXPECT_EQ(question, choice("¿Qué es H2O?", "¿Y él...?", {"el água", "Fin & <ya> &fin"}, 0));
     // Only two rows fit: a third, after the <br>, leaves the question out.
     const auto reading =
         gift::read_bank("$CATEGORY: A/B\n\n[html]<p>Uno</p><p>Dos<br>Tres</p> {=a ~b}\n\nOtra {=a ~b}\n");
@@ -135,6 +181,9 @@
     EXPECT_EQ(findings(reading),
               (Findings{"3:1: aviso: se deja fuera una pregunta con un enunciado de 3 líneas "
                         "(caben 2 de 42 caracteres)"}));
+    EXPECT_TRUE(reading.ok()) << "a question left out is no error";
+    EXPECT_EQ(reading.questions_left_out, 1u);
+    EXPECT_EQ(outline(reading.bank), (std::vector<std::string>{"A / B [Otra]"}));
 }
 
 // Prefixed and bare paths name the same category: "$course$/top/Historia" and "Historia" share one
@@ -147,23 +196,13 @@
         "$CATEGORY: Ciencias/Química\n\n"
         "$CATEGORY: Historia/Prehistoria\n\nD {=a ~b}\n\n"
         "$CATEGORY: Lengua//Literatura/Poesía\n\nE {=a ~b}\n");
-    // An ASSERT, since the checks below index into the bank.
     ASSERT_TRUE(reading.ok()) << ::testing::PrintToString(findings(reading));
-    const auto& c = reading.bank.categories;
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].name, "Historia");
-    ASSERT_EQ(c[0].topics.size(), 2u);
-    EXPECT_EQ(c[0].topics[0].name, "Prehistoria");
-    // Question D comes from the second "Historia/Prehistoria" line and joins A in the same topic.
-    ASSERT_EQ(c[0].topics[0].questions.size(), 2u);
-    EXPECT_EQ(c[0].topics[0].questions[1].line1, "D");
-    EXPECT_EQ(c[0].topics[1].name, "Edad Media");
-    EXPECT_EQ(c[1].name, cp("Ciencias"));
-    ASSERT_EQ(c[1].topics.size(), 1u) << "a category line without questions adds no topic";
-    EXPECT_EQ(c[1].topics[0].name, cp("Física"));
-    // A doubled slash is one slash within the name, so only the last one separates the topic
-    // "Poesía".
-    EXPECT_EQ(c[2].name, "Lengua/Literatura");
+    // Question D comes from the second "Historia/Prehistoria" line and joins A in the same topic. The
+    // "Ciencias/Química" line has no questions and adds no topic. A doubled slash is one slash within
+    // the name, so only the last one separates the topic "Poesía".
+    EXPECT_EQ(outline(reading.bank),
+              (std::vector<std::string>{"Historia / Prehistoria [A] [D] / Edad Media [C]",
+                                        "Ciencias / Física [B]", "Lengua/Literatura / Poesía [E]"}));
 }
 
 }  // namespace
